The hit-test checks say a button that holds the point wins "nearest or not", yet the check beneath passes only `false` for that flag. Cover that claim, and also points on the shared and outer edges of touching buttons and inside overlapping ones, so that clicks there stay predictable.

The comment "Inside a rectangle: that button, nearest or not" promises a result for both values of the first flag of `HitTestCandidates`, but the check beneath it uses (5, 5) with that flag `false`. A regression that went straight to comparing centres when the flag is `true` would pass it. The points in this part of the test also lie well inside or well outside the rectangles, so the treatment of an edge is left open.

Repeating (5, 5) with the flag `true` would prove little, because the button at {0, 0, 23, 22} also has the nearer centre. I need a point whose holder is not the nearest by centre. With a button from x = 0 to 200 and a neighbour from 200 to 223, the point (195, 5) lies in the wide one, whose centre is 95 pixels away, while the neighbour's centre is about 16 away. Both rows hold the point, so the band preference cannot hide a mistake. The answer has to be 4, the wide button's number, where a comparison of centres alone would give 5.

For the edges I rely on the toolkit's rectangle convention: `Contains` counts the left and top edges as inside and the right and bottom ones as outside. Hit testing probably goes through it, and the documented rule that the first rectangle holding the point wins fits that. With buttons meeting at x = 23, (22, 21) belongs to the first and (23, 0) to the second, while (46, 5) and (5, 22) give -1. These checks keep the flag `false`, since with `true` a miss would fall back to a nearby button and hide the boundary.

Overlap needs its own check, because list order decides there. I number the first candidate 9 and the second 2, and pick (28, 5), which is nearer the second's centre. The expected 9 then rules out choosing by lowest number, by last match or by distance. These are extra checks on documented behaviour, so the rules themselves need no change.

@@ -174,6 +174,9 @@
   const std::vector<HitCandidate> two{{0, {0, 0, 23, 22}}, {3, {100, 30, 123, 52}}};
   // Inside a rectangle: that button, nearest or not.
   EXPECT_EQ(HitTestCandidates(two, {5, 5}, false, true), 0);
+  // The wide button holds (195, 5), although its neighbour's centre is much nearer.
+  const std::vector<HitCandidate> uneven{{4, {0, 0, 200, 22}}, {5, {200, 0, 223, 22}}};
+  EXPECT_EQ(HitTestCandidates(uneven, {195, 5}, true, true), 4);
   // With the first flag false a point outside both rectangles hits nothing, and -1 says so.
   EXPECT_EQ(HitTestCandidates(two, {30, 40}, false, true), -1);
   // (30, 40) is nearer the first button's centre, but only the second's row holds it.
@@ -188,6 +191,20 @@
   EXPECT_EQ(HitTestCandidates({}, {15, 40}, true, false), -1);
 }
 
+TEST(ToolBarButtonRules, TouchingAndOverlappingButtonsGiveOneAnswer) {
+  // The left and top edges belong to a button, the right and bottom ones do not, so x = 23 is the
+  // second button's.
+  const std::vector<HitCandidate> touching{{0, {0, 0, 23, 22}}, {1, {23, 0, 46, 22}}};
+  EXPECT_EQ(HitTestCandidates(touching, {0, 0}, false, true), 0);
+  EXPECT_EQ(HitTestCandidates(touching, {22, 21}, false, true), 0);
+  EXPECT_EQ(HitTestCandidates(touching, {23, 0}, false, true), 1);
+  EXPECT_EQ(HitTestCandidates(touching, {46, 5}, false, true), -1);
+  EXPECT_EQ(HitTestCandidates(touching, {5, 22}, false, true), -1);
+  // Both rectangles hold (28, 5): the first in the list wins, whatever its number or centre.
+  const std::vector<HitCandidate> overlapping{{9, {0, 0, 30, 22}}, {2, {20, 0, 50, 22}}};
+  EXPECT_EQ(HitTestCandidates(overlapping, {28, 5}, false, true), 9);
+}
+
 TEST(ToolBarButtonRules, TheMnemonicFollowsTheFirstAmpersand) {
   EXPECT_EQ(ButtonMnemonic(L"&File"), L'F');
   EXPECT_EQ(ButtonMnemonic(L"Sa&ve"), L'v');
